The log fuzzer checks only part of what a log line promises. When the input is used as class and method name, the line is checked for controls and line ends, but nothing checks that both names are still in it. The thread name is always "fuzz", though it is escaped like the other fields. A long line may also stop well before its bound unnoticed. Check that a line with a non-empty thread, class and method reads back as exactly what was given, wherever the input stands, and that a cut line uses its bound and counts exactly what it left out.

LLVMFuzzerTestOneInput prints two lines per input today. The first puts the input in the text, behind the fixed names Class and method, and goes through both requireOneLine and requireReadBack. The second splits the input into a class and a method name and goes through requireOneLine alone. So for the class and the method the harness asks for a well-formed line, but not for a line that says what it was given.

That matters because the console promises the same escaping for its four strings: thread, class, method and text. If the writer dropped the second half of a method name, or miscounted the bytes of a class that runs past the bound, the second line would still be a single clean line and the fuzzer would accept it. The thread is worse off: Writer::print passes String("fuzz") every time, so no arbitrary byte ever reaches that field.

requireReadBack itself is also looser than its comment. For a line longer than LogLine::bound it takes the last marker, requires it to start no later than the bound, and adds the count to what read back. Nothing requires the cut to be near the bound. The count goes through strtoul, which stops at the first byte that is not a digit, so anything between the number and the closing " bytes left out]" would pass.

A concrete case is a text of 3000 NUL bytes. Each is escaped to four bytes, and the head "[fuzz] TRACE Class.method " has 26 bytes, which leaves 8166 of the 8192 bytes. That is room for 2041 escapes, so the cut belongs at byte 8190 with 959 bytes left out. A writer that stopped after 2036 escapes, at byte 8170, and reported 964 would produce a line of 8196 bytes. The present checks accept it, because 8196 is above the bound, 8170 is not, and 2036 plus 964 is 3000. The new checks refuse it, because 22 unused bytes are more than any single piece needs.

The same input as class and method shows the other gap. The class takes 1500 NULs and 6000 bytes, and the method starts at byte 6014 behind the dot. There is room for 544 more escapes, so the cut is again at 8190. The marker has to say 957: 956 NULs of the method and the blank after it. Today nobody looks at that number. With the read-back applied to this line, a count that forgets the blank stops the fuzzer.

The simplest way to check every field is to stop treating the head as special. What the console puts between the fields is plain ASCII without a backslash, so it stays as it is when escaped. It also ends any UTF-8 character that a field leaves unfinished, so bytes of two neighbouring fields cannot join into one character. The escaped form of the whole line is therefore the escaped fields with the same separators between them, and fromLoggable can read the line from its first byte. The expected result is simply the unescaped line, which the new Fields struct builds in given().

The alternative is to keep requireReadBack as it is and call it once per field with a different head. That works for a text, but for a class the rest of the line follows the input, and for a cut line the count covers the separators and the later fields as well. Each caller would have to work out its own sum. Comparing against one complete string keeps that in one place, and it does not lose the old check of the head, because the head is part of the string compared.

For the count I prefer to build the expected marker over parsing the one found. Once the part before the marker reads back as a prefix of what was given, the number left out is known, and the whole tail can be compared with one string. The comparison of the prefix comes first, and it fails if more bytes read back than were given, so the subtraction cannot wrap around.

Two checks cover the position of a cut. The first is that the escaped form of everything given is longer than the bound; otherwise the line should not be cut at all. The second is that fewer than 8 bytes remain unused. An escape takes at most 6 bytes and a UTF-8 character 4, but LogLine takes the program's own pieces all or none, and between the thread and the class stand the 8 bytes "] TRACE ". I do not know whether the console hands those over as one piece, so 8 is the limit that holds either way. It leaves a small tolerance in the other fields, which seems better than tying the harness to how print composes its pieces.

Empty fields need care. An input of zero or one byte gives an empty class in the split line, and an input under four bytes gives empty fields when it is spread over all four. I know the form of a line with names in it, but whether the console writes its separators the same way around an empty thread, class or method still has to be checked. Those lines therefore keep the check they have now, requireOneLine, and skip the read-back. An empty text is different: the present harness already expects the blank after the method when the input is empty, so that case is read back.

Searching for the last marker stays right with hostile input. If the input itself contains a backslash followed by "[cut: ", its escaped form still contains that sequence, but the real marker stands at the end of the line, after everything from the input. The search only happens for a line above the bound, so a short line with such an input is read back whole.

The new entry point prints four lines: the input as text, halved into class and method, as the thread name, and in quarters over the four fields. The first two are the present ones, with the same field contents. The quarters matter because they put arbitrary bytes on both sides of every separator at once, and with a long input the cut can fall in a late field. The price is two more prints and some more comparisons per input, which I accept for a fuzz target.

No header has to change, since Fields, the copying helper and the new requireLine all live in this file's anonymous namespace, and Writer::print has no callers outside it. The comment at the head of the file has to follow, as it names only the text and the class and method split. Useful seeds are a text that fills the line to exactly 8192 bytes, which must come without a marker, one byte more, which must be cut, and a long thread name whose cut falls at the separator before the class.

@@ -1,9 +1,11 @@
-// Arbitrary bytes through the console's writer, as a line's text and split
-// into a class and a method name: each call is one line of the file and the
+// Arbitrary bytes through the console's writer, as a line's text, as its
+// thread, split into a class and a method name and split over all four
+// fields: each call is one line of the file and the
 // same line for the system log, which holds no control byte, no C1 control,
-// no U+2028 or U+2029 and nothing that is not UTF-8; a line within the
-// bound reads back as the very text, and a longer one is cut after the
-// bound with the count of what it left out. The bytes are also read as an
+// no U+2028 or U+2029 and nothing that is not UTF-8; a line whose thread,
+// class and method are not empty reads back whole as what it was given
+// when it is within the bound, and a longer one is cut where the bound has
+// no more room, with the count of what it left out. The bytes are also read as an
 // escaped form: read back only when they are the one that the writer
 // gives their reading.
 #include "libs/base/console.h"
@@ -35,6 +37,24 @@
     std::string m_line;
 };
 
+String copied(const std::string& bytes)
+{
+    return z2iveroded::copy(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// What one line is made of.
+struct Fields {
+    std::string thread;
+    std::string className;
+    std::string method;
+    std::string text;
+
+    // The line before any escape. What stands between the fields is ASCII
+    // without "\": it needs no escape and joins no bytes of two fields into
+    // one character, so the printed line is the escaped form of this.
+    std::string given() const { return "[" + thread + "] TRACE " + className + "." + method + " " + text; }
+};
+
 // A console of its own whose TRACE lines go to a memory stream.
 struct Writer {
     Writer() : console(new z2iveroded::Console)
@@ -53,10 +73,11 @@
 
     // Prints one line; what the stream got. Each line is written over the
     // last (the console prints on this thread), so the memory stays small.
-    std::string print(const String& className, const String& method, const String& text)
+    std::string print(const Fields& fields)
     {
         std::rewind(stream);
-        console->print(z2iveroded::LOG_TRACE, String("fuzz"), className, method, text);
+        console->print(z2iveroded::LOG_TRACE, copied(fields.thread), copied(fields.className),
+                       copied(fields.method), copied(fields.text));
         return std::string(bytes, size);
     }
 
@@ -87,26 +108,28 @@
     }
 }
 
-// The text of a line within the bound is the input, escaped; a longer
-// line holds the bound's worth of it and the count of the rest.
-void requireReadBack(const std::string& line, const std::string& head, const std::string& input)
+// A line within the bound is what it was given, escaped; a longer line
+// holds as much of it as the bound has room for and the count of the rest.
+void requireReadBack(const std::string& line, const std::string& given)
 {
-    require(line.compare(0, head.size(), head) == 0, "the line's start changed");
-    std::string logged = line.substr(head.size());
-    size_t leftOut = 0;
-    if (line.size() > z2iveroded::LogLine::bound) {
-        const size_t marker = logged.rfind("\\[cut: ");
-        require(marker != std::string::npos, "a long line without its marker");
-        require(head.size() + marker <= z2iveroded::LogLine::bound, "a line past its bound");
-        leftOut = std::strtoul(logged.c_str() + marker + 7, nullptr, 10);
-        require(logged.compare(logged.size() - 16, 16, " bytes left out]") == 0, "a marker without its end");
-        logged.resize(marker);
+    const size_t bound = z2iveroded::LogLine::bound;
+    const size_t cut = line.size() > bound ? line.rfind("\\[cut: ") : line.size();
+    require(cut != std::string::npos, "a long line without its marker");
+    require(cut <= bound, "a line past its bound");
+    String text;
+    require(z2iveroded::fromLoggable(copied(line.substr(0, cut)), text), "a line that does not read back");
+    require(given.compare(0, text.length(), text.array(), text.length()) == 0, "a line that reads back otherwise");
+    const size_t leftOut = given.size() - text.length();
+    if (cut == line.size()) {
+        require(leftOut == 0, "bytes lost without a marker");
+        return;
     }
-    String text;
-    require(z2iveroded::fromLoggable(z2iveroded::copy(logged.data(), static_cast<unsigned int>(logged.size())), text),
-            "a text that does not read back");
-    require(text.length() + leftOut == input.size(), "bytes lost or counted twice");
-    require(input.compare(0, text.length(), text.array(), text.length()) == 0, "a text that reads back otherwise");
+    require(line.substr(cut) == "\\[cut: " + std::to_string(leftOut) + " bytes left out]",
+            "a marker that is not the count of the rest");
+    require(z2iveroded::loggable(copied(given)).length() > bound, "a cut in a line that fits its bound");
+    // No piece that a line takes whole or not at all is longer than the 8
+    // bytes between the thread and the class; an escape has 6 at most.
+    require(bound - cut < 8, "a line cut short of its bound");
 }
 
 // The escaped form of any text reads back as that text, and a form that
@@ -122,20 +145,31 @@
     }
 }
 
+// Prints the fields as one line and checks it. With an empty thread, class
+// or method it need only be one clean line.
+void requireLine(Writer& writer, const Fields& fields)
+{
+    const std::string written = writer.print(fields);
+    requireOneLine(written, writer.sink.m_line);
+    if (!fields.thread.empty() && !fields.className.empty() && !fields.method.empty()) {
+        requireReadBack(writer.sink.m_line, fields.given());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Writer writer;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const String text = z2iveroded::copy(input.data(), static_cast<unsigned int>(input.size()));
-    requireOneForm(text);
+    requireOneForm(copied(input));
 
-    const std::string written = writer.print(String("Class"), String("method"), text);
-    requireOneLine(written, writer.sink.m_line);
-    requireReadBack(writer.sink.m_line, "[fuzz] TRACE Class.method ", input);
-
-    const unsigned int half = text.length() / 2;
-    requireOneLine(writer.print(text.substr(0, half), text.substr(half), String()), writer.sink.m_line);
+    const size_t half = input.size() / 2;
+    const size_t quarter = input.size() / 4;
+    requireLine(writer, {"fuzz", "Class", "method", input});
+    requireLine(writer, {"fuzz", input.substr(0, half), input.substr(half), ""});
+    requireLine(writer, {input, "Class", "method", "text"});
+    requireLine(writer, {input.substr(0, quarter), input.substr(quarter, quarter),
+                         input.substr(2 * quarter, quarter), input.substr(3 * quarter)});
     return 0;
 }
